When a write to the file named by FORT0 or FOR_DIAGNOSTIC_LOG_FILE fails, for example because the disk is full, the text is lost without a sign. Say so on standard error with the system's reason, and show there what FORT0's file did not take.

Both write_to_diagnostic_stream and append_to_log_file call platform::write_bytes and drop its IoResult. That function promises to write every byte or fail, with os_error set on failure, so the information is there and is ignored. For the diagnostic stream this matters most: if FORT0 names a file on a full disk, the open may well succeed and the write then fails, so the user has only an exit status to go by. For the log file, the user finds a missing or cut report later, with no reason given.

I want the two cases to differ in what follows the failure. Text meant for FORT0's file has to appear somewhere, so it goes to standard error in full, after a note. A report meant for the log needs only the note, because the log is an extra copy unless FOR_DISABLE_DIAGNOSTIC_DISPLAY is on, and repeating the report could show it twice. Both notes share one small helper, which puts append_platform_error_line first, so the system's reason comes before the statement of what failed. That function only fills a TextBuffer, so it cannot lead back into the failing stream. A buffer of 800 bytes holds the 512 bytes of system text that the function allows, plus the short fixed wording.

When the diagnostic stream is already a standard stream, a failed write has nowhere better to go, so I check stream.standard and return quietly. Each failed write gets its own note, and I keep no memory of an earlier failure, because a later write may succeed once space is free. The log is closed before its note is written. An unopenable log is still skipped silently, as the comment there says.

Take FORT0 set to /dev/full on Linux and a report for condition 29. Today the write fails and standard error stays empty. With the change it shows the system's reason, then "forrtl: the file named by FORT0 could not be written: the text goes to standard error instead", then the report itself. With FOR_DIAGNOSTIC_LOG_FILE set to /dev/full instead, the reason and a note naming that setting appear. A test should pin down both cases, and also that a successful write adds no note.

@@ -62,8 +62,26 @@
   return stream;
 }
 
+// Tells on standard error, after the platform's text for the error, that the
+// file a setting names did not take what was written to it.
+void note_failed_write(const char* setting, std::uint32_t os_error, std::string_view consequence) {
+  char line[800];
+  TextBuffer note(line, sizeof line);
+  append_platform_error_line(note, os_error);
+  note.append("forrtl: the file named by ");
+  note.append(setting);
+  note.append(" could not be written: ");
+  note.append(consequence);
+  note.append('\n');
+  write_to_standard_error(note.view());
+}
+
 void write_to_diagnostic_stream(std::string_view text) {
-  platform::write_bytes(diagnostic_stream(), text.data(), text.size());
+  const platform::File stream = diagnostic_stream();
+  const platform::IoResult written = platform::write_bytes(stream, text.data(), text.size());
+  if (written.os_error == 0 || stream.standard) return;  // past standard error there is nowhere to turn
+  note_failed_write("FORT0", written.os_error, "the text goes to standard error instead");
+  write_to_standard_error(text);
 }
 
 void append_to_log_file(std::string_view report) {
@@ -72,8 +90,11 @@
   platform::OpenResult log = platform::open_for_append(name);
   if (log.failure != platform::OpenFailure::none) return;  // a log that cannot be opened is skipped
   if (set_aside_if_run_file(log, "FOR_DIAGNOSTIC_LOG_FILE", name, "the report is not appended to it")) return;
-  platform::write_bytes(log.file, report.data(), report.size());
+  const platform::IoResult written = platform::write_bytes(log.file, report.data(), report.size());
   platform::close_file(log.file);
+  if (written.os_error != 0) {
+    note_failed_write("FOR_DIAGNOSTIC_LOG_FILE", written.os_error, "the report is missing from it or cut short");
+  }
 }
 
 std::string_view severity_prefix(Severity severity) {
